`parsePrivateKeyText` with `trimBlanks` set still rejects a valid key when the blank beside it is not ASCII. A byte order mark from a text editor, or a no-break, zero-width or ideographic space picked up when pasting, is left in place. These four should be trimmed from both ends like ordinary blanks, because the user usually cannot see them. Blanks inside the key must still be refused.

When `trimBlanks` is set, `parsePrivateKeyText` drops characters from the front and back of the text for as long as `isSpace` accepts them. `isSpace` looks at one `char` and knows six ASCII values: space, tab, carriage return, newline, vertical tab and form feed. In UTF-8, a blank outside ASCII takes two or three bytes, and none of those bytes is one of the six values. Both loops therefore stop at such a blank, and its bytes travel on to `readPrivateKey` or `PrivateKey::parse`. The latter takes exactly 64 hex digits and nothing else, so a good key is refused because of something the user probably cannot see.

Take a text made of the byte order mark `EF BB BF`, then `0x`, 64 digits and a newline, which is 70 bytes. Today the front loop does nothing and the back loop removes the newline, leaving 69 bytes that begin with `EF`. The `0x` is not at the start, so it is not recognised as a prefix either, and the key fails. With the mark trimmed as one unit, 66 bytes starting with `0x` remain, and with `stripPrefix` set that is an ordinary key. Similarly, 64 digits followed by an ideographic space (`E3 80 80`) and `\r\n` shrink today from 69 bytes to 67, and should shrink to 64.

Adding more byte values to `isSpace` would be the wrong repair. A single `char` cannot identify these characters, and accepting bytes such as `A0` or `80` individually would also eat the tail of unrelated characters. I prefer to leave `isSpace` as it is and ask a different question at each end: how many bytes long is the blank here, with 0 meaning there is none? The trimming loops then remove that many bytes until the answer is 0, which also handles ASCII and wider blanks mixed in any order. Matching a complete sequence at the back is safe, because each one begins with a UTF-8 lead byte and so cannot be the tail of another valid character.

I am keeping the set to four: U+00A0, U+200B, U+3000 and U+FEFF. They are the likely leftovers of pasting and of saving a file with a byte order mark, whereas the full Unicode list of spaces would add entries that hardly ever surround a key. The trimming belongs here and not in `readPrivateKey`, whose contract is to accept no blanks at all. The benchmark tool and the devnet fixture both call `parsePrivateKeyText` with both options on, so the keys they accept today give the same result, and callers that leave `trimBlanks` off see no difference.

Tests should pin down each of the four blanks at the front and at the back, a mix such as a byte order mark before a space, and the mark before `0x`. They should also check that a text of blanks alone ends in an error, that a no-break space between digits is still refused, that a lone `A0` byte is not trimmed, and that the same padded texts fail with `trimBlanks` off.

@@ -38,6 +38,33 @@
 // Spelled out instead of calling std::isspace, which depends on the locale and is undefined for
 // negative char values.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Blanks outside ASCII that editors and pasting leave around a key, as UTF-8. They are matched as
+// whole sequences, since their single bytes also occur in other characters.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Size in bytes of the blank at the start of the text; 0 when there is none.
+size_t leadingBlank(std::string_view text) {
+    if (!text.empty() && isSpace(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+size_t trailingBlank(std::string_view text) {
+    if (!text.empty() && isSpace(text.back())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -131,8 +158,8 @@
 
 Result<PrivateKey> parsePrivateKeyText(std::string_view text, bool trimBlanks, bool stripPrefix) {
     if (trimBlanks) {
-        while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-        while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+        while (size_t n = leadingBlank(text)) text.remove_prefix(n);
+        while (size_t n = trailingBlank(text)) text.remove_suffix(n);
     }
     return stripPrefix ? readPrivateKey(text) : PrivateKey::parse(text);
 }
